The loader tests for `ycdlt.ini` and `ykprms.ini` check only some of the values that a point or telecontrol entry holds after a load. A telemetry point that a row changed is compared in a few columns, and some telecontrol entries only by address. A value stored in the wrong column, a lost default or a wrong second parameter could therefore pass unnoticed. The tests for default values, `ycdlt.ini` rows, PRMS entries, a too short `ykprms.ini` and an unreadable entry should check the complete settings of each point or entry they look at. They should also confirm that a row for an index just past the last point is dropped.

The tests compare the loaded tables field by field, and each one picks the fields it finds interesting. In the `ycdlt.ini` rows test, point 0 is checked for `yc_dlt` and `coef`, while its `ycPar1`, `ycPar2`, `ycPar3` and `par2Set` are not looked at. Point 1 is checked for `yc_dlt`, `ycPar2` and `ycPar3`, but not for `coef`, `ycPar1` or `par2Set`. Only point 3 is compared in all six settings.

This matters because such a row is positional. The typical mistakes in a reader of positional columns are storing a value one column too far, overwriting a column that the row does not give, or forgetting the mark that belongs to a column. Each of them shows up in a field next to the one a test happens to check, so a selective comparison is weakest exactly where the reader is most likely to go wrong.

Point 1 makes a concrete example. Its effective row gives the threshold 0.25, the coefficient 4, then -1 and -2. Suppose the loader kept 0 in `ycPar1` instead of storing -1. The present lines compare 0.25, -2 and the default 10, and all three still match, so the test passes. With a comparison of the whole point, the expected `ycPar1` of -1 meets 0 and the test fails and names the point.

The telecontrol entries have the same weakness. In the PRMS test, entry 1 is compared by its address 0x6002 and its `ykPar1` of -3, but its `ykPar2` is never compared. If the loader left 0 there, the present checks would still pass. Comparing the entry as {0x6002, -3, 4} catches that. Entry 3, which nothing in the file fills, is checked only for a zero address, although its two parameters should be zero as well.

I want the complete comparison to be the easy thing to write, so I put it into two helpers. `ExpectYcPoint` takes an index and a small struct, `YcSettings`, whose members default to what a point has when no row reached it: threshold 3.0, coefficient 1.0, then 0, 32767 and 10, and a mark of 0. A test names just the settings that its row changes, and the defaults of all the others are checked without being spelled out.

The alternative is to add the missing `EXPECT_EQ` lines in place. That would close the same holes today, but the rows test would grow to about thirty comparisons for five points, and the next case added would again invite a selection. The struct also reads close to the row itself: `{.dlt = 1.5f}` for point 0 says that one value was given and everything else stayed. Designated initializers already fit this code, since the device block of these tests is built that way.

I use a separate struct instead of `YcVal` as the expected value for two reasons. The threshold does not live in `YcVal`, because it has its own array, `yc_dlt`. And a zero-initialized `YcVal` would not describe an untouched point, whose coefficient is 1.0 and whose `ycPar2` is 32767. For the telecontrol entries neither reason applies. `YkInfPrms` has exactly the three values in question, and an untouched entry is all zero, so `ExpectYkEntry` takes that type directly and `{}` means an entry left zeroed.

The helper for points also checks `val`, `quality` and `yc_buf`. The defaults test compares these three today, and they have to stay covered when its loop body becomes one call. Keeping them in the helper means that they are also compared after `ycdlt.ini` rows have been applied, which is right because no column of that file is meant for them. The explanation that a threshold of 3.0 marks an untouched point moves to the struct, where the default is now stated.

For each point, the expected values follow from how a row is applied. Point 1 expects `par2Set` to be 1, since the table's documentation defines that field as 1 when `ycdlt.ini` gave `ycPar2`, and this row does so. Point 4 expects `ycPar2` to be still 32767 and `par2Set` still 0, because its row ends at `ycPar1`, where 70000 is stored as 4464. Point 2 expects every default, because its lines read fewer than two values and so do not count. Point 0 differs from an untouched point in its threshold alone.

One more gap belongs to the rows test. With five points the valid indexes are 0 to 4, and a row for index 5 has to be dropped, but none of the present checks looks at index 5. The arrays are documented as holding `ycnum + 1` elements, so `yc_dlt[5]` can be read safely. A loader with an off-by-one bound, accepting an index equal to the count, would write its threshold exactly there.

The expected value of that spare element is 0.0 and not 3.0. The defaults are given to the points, and the spare element is not a point; after a load with no points at all, the single spare threshold is 0.0 too. I compare only `yc_dlt[5]`, with a plain `EXPECT_EQ`, since `ExpectYcPoint` would be wrong for an element that never receives the point defaults. For index -1 there is nothing comparable to do, because the element before the array must not be read.

In the test with a count of 2 and one entry, I compare entry 0 as {0x6001, 1, 2} and entry 1 as all zero. The test with the unreadable entry gets the same treatment for entries 0, 1, 2 and 9999999. Its input gives "zz 1 2" after the first entry, so checking the parameters of entry 1 is useful: a reader that skipped the bad address but still took the numbers 1 and 2 would pass a check of the address alone. Both tests also get an `ASSERT_NE` on `ykinf_PRMS` first, so that a missing array ends the test with a clear message instead of a crash.

Moving comparisons into functions has one cost: a failure is reported at a line of the helper, which does not tell which call produced it. Each helper therefore opens a `SCOPED_TRACE` with the kind of record and its index. A failing point 1 is reported as "telemetry point 1", and a failing last entry as "telecontrol entry 9999999". The helpers use only `EXPECT_EQ`, so one wrong field does not hide the others, and no caller has to ask whether the helper returned early.

No check gets weaker through this. The fields compared today in these five tests are still compared with the same values, and the remaining settings of the same telemetry points and the remaining values of the same entries join them. The expectations describe documented behaviour of the loader, so the tests should pass with it as it stands. What they should pin down from now on is that a row or entry changes what it gives and leaves everything else alone.

@@ -21,21 +21,45 @@
          Block({.yc = std::to_string(yc), .yx = std::to_string(yx), .dd = std::to_string(dd)});
 }
 
+// The settings of one telemetry point that ycdlt.ini can change. The defaults are those of a point
+// that no row reached, so in the tests below a threshold of 3.0 marks such a point.
+struct YcSettings {
+  float dlt = 3.0f;
+  float coef = 1.0f;
+  int ycPar1 = 0;
+  int ycPar2 = 32767;
+  int ycPar3 = 10;
+  int par2Set = 0;
+};
+
+// Checks the whole point, so that a value in the wrong column or a lost default is noticed too.
+void ExpectYcPoint(int i, const YcSettings &expected) {
+  SCOPED_TRACE("telemetry point " + std::to_string(i));
+  EXPECT_EQ(yc_dlt[i], expected.dlt);
+  EXPECT_EQ(yc_val[i].coef, expected.coef);
+  EXPECT_EQ(yc_val[i].ycPar1, expected.ycPar1);
+  EXPECT_EQ(yc_val[i].ycPar2, expected.ycPar2);
+  EXPECT_EQ(yc_val[i].ycPar3, expected.ycPar3);
+  EXPECT_EQ(yc_val[i].par2Set, expected.par2Set);
+  // No column of ycdlt.ini is meant for these.
+  EXPECT_EQ(yc_val[i].val, 0.0f);
+  EXPECT_EQ(yc_val[i].quality, 0x80);
+  EXPECT_EQ(yc_buf[i], 0.0f);
+}
+
+// Checks all three values of a telecontrol entry; {} stands for an entry left zeroed.
+void ExpectYkEntry(int i, const YkInfPrms &expected) {
+  SCOPED_TRACE("telecontrol entry " + std::to_string(i));
+  EXPECT_EQ(ykinf_PRMS[i].ykAddr, expected.ykAddr);
+  EXPECT_EQ(ykinf_PRMS[i].ykPar1, expected.ykPar1);
+  EXPECT_EQ(ykinf_PRMS[i].ykPar2, expected.ykPar2);
+}
+
 TEST_F(SideTablesTest, ArraysGetTheirDefaultsWithoutSideTables) {
   ASSERT_EQ(Load(Points(3, 2, 2)), 0);
   ASSERT_NE(yc_val, nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(yc_val[i].val, 0.0f);
-    EXPECT_EQ(yc_val[i].quality, 0x80);
-    EXPECT_EQ(yc_val[i].coef, 1.0f);
-    EXPECT_EQ(yc_val[i].ycPar1, 0);
-    EXPECT_EQ(yc_val[i].ycPar2, 32767);
-    EXPECT_EQ(yc_val[i].ycPar3, 10);
-    EXPECT_EQ(yc_val[i].par2Set, 0);
-    EXPECT_EQ(yc_buf[i], 0.0f);
-    // The threshold defaults to 3.0, so in the tests below a 3.0 means that no row reached the
-    // point.
-    EXPECT_EQ(yc_dlt[i], 3.0f);
+    ExpectYcPoint(i, {});
   }
   for (int i = 0; i < 2; ++i) {
     // Point numbers start at 1 although the array index starts at 0.
@@ -74,26 +98,18 @@
   ASSERT_EQ(Load(Points(5, 0, 0)), 0);
   // The later " [V3]" is indented and so does not count as a version line; 12 stays.
   EXPECT_EQ(ycdltVer, 12);
-  EXPECT_EQ(yc_dlt[0], 1.5f);
-  EXPECT_EQ(yc_val[0].coef, 1.0f);
-  EXPECT_EQ(yc_dlt[3], 0.5f);
-  EXPECT_EQ(yc_val[3].coef, 0.01f);
-  EXPECT_EQ(yc_val[3].ycPar1, 0);
-  EXPECT_EQ(yc_val[3].ycPar2, 1000);
-  // Set because this row reaches the ycPar2 column. The row for point 4 stops one column earlier
-  // and leaves the mark at 0.
-  EXPECT_EQ(yc_val[3].par2Set, 1);
-  EXPECT_EQ(yc_val[3].ycPar3, 5);
-  EXPECT_EQ(yc_dlt[4], 2.5f);  // indented data row
-  EXPECT_EQ(yc_val[4].coef, 2.0f);
-  EXPECT_EQ(yc_val[4].ycPar1, 4464);  // low 16 bits of 70000
-  EXPECT_EQ(yc_val[4].par2Set, 0);
-  EXPECT_EQ(yc_dlt[1], 0.25f);  // a later row overrides an earlier one
-  EXPECT_EQ(yc_val[1].ycPar2, -2);
-  // The row for point 1 ends at ycPar2, so this keeps its default.
-  EXPECT_EQ(yc_val[1].ycPar3, 10);
-  EXPECT_EQ(yc_dlt[2], 3.0f);  // "2" and "2 x 4" read fewer than two values
-  EXPECT_EQ(yc_val[2].coef, 1.0f);
+  ExpectYcPoint(0, {.dlt = 1.5f});
+  // A later row overrides an earlier one. It ends at ycPar2, so ycPar3 keeps its default.
+  ExpectYcPoint(1, {.dlt = 0.25f, .coef = 4.0f, .ycPar1 = -1, .ycPar2 = -2, .par2Set = 1});
+  ExpectYcPoint(2, {});  // "2" and "2 x 4" read fewer than two values
+  // par2Set is 1 because this row reaches the ycPar2 column.
+  ExpectYcPoint(3, {.dlt = 0.5f, .coef = 0.01f, .ycPar2 = 1000, .ycPar3 = 5, .par2Set = 1});
+  // An indented data row. 4464 is the low 16 bits of 70000; the row stops there, one column before
+  // ycPar2, and so leaves the mark at 0.
+  ExpectYcPoint(4, {.dlt = 2.5f, .coef = 2.0f, .ycPar1 = 4464});
+  // Index 5 is the spare element behind the last point. It gets no point defaults, and the row for
+  // it must not reach it.
+  EXPECT_EQ(yc_dlt[5], 0.0f);
 }
 
 TEST_F(SideTablesTest, VersionLines) {
@@ -135,15 +151,10 @@
   EXPECT_EQ(DD_OFFSET_101, 0x6401);
   ASSERT_EQ(yknum, 4);
   ASSERT_NE(ykinf_PRMS, nullptr);
-  EXPECT_EQ(ykinf_PRMS[0].ykAddr, 0x6001u);
-  EXPECT_EQ(ykinf_PRMS[0].ykPar1, 1);
-  EXPECT_EQ(ykinf_PRMS[0].ykPar2, 2);
-  EXPECT_EQ(ykinf_PRMS[1].ykAddr, 0x6002u);
-  EXPECT_EQ(ykinf_PRMS[1].ykPar1, -3);
-  EXPECT_EQ(ykinf_PRMS[2].ykAddr, 0x6A0Fu);
-  EXPECT_EQ(ykinf_PRMS[2].ykPar1, 5);
-  EXPECT_EQ(ykinf_PRMS[2].ykPar2, 6);  // the layout into lines is free
-  EXPECT_EQ(ykinf_PRMS[3].ykAddr, 0u);
+  ExpectYkEntry(0, {0x6001, 1, 2});
+  ExpectYkEntry(1, {0x6002, -3, 4});
+  ExpectYkEntry(2, {0x6A0F, 5, 6});  // the layout into lines is free
+  ExpectYkEntry(3, {});
 }
 
 TEST_F(SideTablesTest, YkprmsShorterThanItsCount) {
@@ -151,9 +162,9 @@
   ASSERT_EQ(Load(Points(0, 0, 0, "1")), 0);
   // The count stays as announced even though only one entry is there; the other is zeroed.
   ASSERT_EQ(yknum, 2);
-  EXPECT_EQ(ykinf_PRMS[0].ykAddr, 0x6001u);
-  EXPECT_EQ(ykinf_PRMS[0].ykPar2, 2);
-  EXPECT_EQ(ykinf_PRMS[1].ykAddr, 0u);
+  ASSERT_NE(ykinf_PRMS, nullptr);
+  ExpectYkEntry(0, {0x6001, 1, 2});
+  ExpectYkEntry(1, {});
 }
 
 TEST_F(SideTablesTest, YkprmsEntryThatDoesNotParseLeavesTheRestUnset) {
@@ -161,13 +172,14 @@
   WriteFile("ykprms.ini", "10000000\n6001 1 2\nzz 1 2\n6003 1 2\n");
   ASSERT_EQ(Load(Points(0, 0, 0, "1")), 0);
   ASSERT_EQ(yknum, 10000000);
-  EXPECT_EQ(ykinf_PRMS[0].ykAddr, 0x6001u);
-  EXPECT_EQ(ykinf_PRMS[1].ykAddr, 0u);
+  ASSERT_NE(ykinf_PRMS, nullptr);
+  ExpectYkEntry(0, {0x6001, 1, 2});
+  ExpectYkEntry(1, {});  // the numbers after the bad address are not taken either
   // Reading stops at the first bad entry, so the valid line after it is not picked up.
-  EXPECT_EQ(ykinf_PRMS[2].ykAddr, 0u);
+  ExpectYkEntry(2, {});
   // The last announced element can be read and is zero, so the array has the full size despite the
   // early stop.
-  EXPECT_EQ(ykinf_PRMS[9999999].ykAddr, 0u);
+  ExpectYkEntry(9999999, {});
 }
 
 TEST_F(SideTablesTest, YkprmsCountThatIsNegativeOrMissing) {
